Several front-end tests write data through a lock and then never check that it was kept. The texture lock traffic test only counts driver calls. The power-of-two device change test reads the front end's own surface but not the new device's texture. The buffer test checks no bytes in threaded mode, and in immediate mode it does nothing in the round where index locks are allowed. A lost write would pass unnoticed in these places. These tests should read the written values back, and a missing upload should fail cleanly instead of indexing an empty list.

These tests share one flaw: they write a value through a lock and then leave without reading it in every place it should have reached. `LockAndUnlockTraffic` sets pixel (0, 0) to the same colour in both rounds and afterwards only counts `Texture.Lock` and `Texture.SetSubData` and, in threaded mode, compares the first upload's arguments. If the second unlock uploaded stale pixels, or the immediate lock handed out a bitmap unconnected to the device texture, the counts would still be right and the test would pass.

The same test has a smaller defect in its threaded branch. The count of `Texture.SetSubData` is an `EXPECT_EQ`, so the test goes on after a mismatch, and the next statement takes element `[0]` of the returned vector. With no upload recorded, that indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failed count. An `ASSERT_EQ` stops there. I also want the arguments checked for both uploads, because today only the first one is compared with "0, 0, 64, 4, 4".

For the pixel, the two rounds need different values, otherwise reading the device cannot tell them apart. With red set to `11 + i`, the first round writes 11, 2, 3, 4 and the second writes 12, 2, 3, 4. After `RunRecorded` I lock the device's own texture through `ScopedTextureLock` and expect 12, 2, 3, 4. Under the present lines both rounds write 1, 2, 3, 4, so even a read at the end would accept a lost second write. The call names are copied before this extra device lock, so the lock does not disturb the counts.

In the device change test, the rows are compared through `GetPrimarySurface`, which is the CPU copy. That shows that the pixels survived the old device going away, but not that the new device received them. A rebuild that shifted rows on its way to the new device would leave the surface correct and the texture wrong. I keep the surface checks and make the same comparison on the device's bitmap. For row 5, for example, column 99 must hold 5, 1, 2, 255 and column 0 must hold 3, 5, 4, 255 in both places. Keeping the two reads apart also tells a reader which half of the device change went wrong.

In the buffer test, the index lock branch covers two cases: threaded mode, and immediate mode with `refuse` true. In immediate mode with `refuse` false, neither condition holds, so allowing index locks on the device has no effect on the test. I turn the branch around: only the refused immediate lock expects `NotImplementedException` and moves on to the next round, and every other case locks, checks the size, writes and unlocks. The size is 6 bytes, three indices of two bytes each.

The byte written is 8 while `refuse` is true and 9 while it is false. The refusing round comes first, so 9 must be the final value in both modes. In immediate mode 8 is never written, since that lock throws. In threaded mode both rounds write, and finding 8 at the end would mean that the second write was lost. Byte 2 keeps the value 2 from the initial indices, which shows that the rest of the buffer is left alone.

The threaded branch returns before it looks at any buffer contents, so I put the byte checks ahead of that `return`. The index buffer's header says that a threaded lock hands out the kept copy, so `GetBytes` is the right thing to read there. This pins down the copy, not the device's memory. In immediate mode I leave the checks where they are, after the device change, and add byte 0 beside byte 2. The header also says that device changes never lock the device buffer, so an accepted write must already be in the copy for the 9 to survive.

The comment saying that the immediate branch never wrote to the indices becomes false and has to change along with this. I considered asserting that buffer uploads appear in the call log instead, but a count has the same weakness as in the texture test, because it says nothing about which bytes travelled. Reading the contents is the stronger check, and it needs nothing from the program beyond what these tests already use.

@@ -126,23 +126,31 @@
     for (int i = 0; i < 2; ++i) {
         Bitmap* bitmap = texture->Lock();
         ASSERT_NE(bitmap, nullptr);
-        bitmap->SetPixel(0, 0, zv::Color(1, 2, 3, 4));
+        // Red differs between the rounds, so the read at the end can tell the second write from
+        // the first.
+        bitmap->SetPixel(0, 0, zv::Color(uint8_t(11 + i), 2, 3, 4));
         texture->Unlock();
     }
     RunRecorded();
     const auto names = CallNames();
     if (Threaded()) {
         // Each unlock uploads the whole surface; the device is never locked.
-        EXPECT_EQ(Count(names, "Texture.SetSubData"), 2);
+        ASSERT_EQ(Count(names, "Texture.SetSubData"), 2);
         EXPECT_EQ(Count(names, "Texture.Lock"), 0);
         // The 64 is the whole surface in bytes: 4 x 4 pixels of 4 bytes each.
-        EXPECT_EQ(Device()->GetCalls("Texture.SetSubData")[0].arguments, "0, 0, 64, 4, 4");
+        for (const zvtest::DriverCall& upload : Device()->GetCalls("Texture.SetSubData")) {
+            EXPECT_EQ(upload.arguments, "0, 0, 64, 4, 4");
+        }
     } else {
         // In immediate mode each front-end lock goes straight to the device's texture, so there is
         // no separate upload.
         EXPECT_EQ(Count(names, "Texture.Lock"), 2);
         EXPECT_EQ(Count(names, "Texture.SetSubData"), 0);
     }
+    // Either way the device's own texture must end up with the second round's pixel. The names were
+    // copied above, so this lock isn't counted.
+    zv::Driver::ScopedTextureLock device(texture->GetDeviceObject());
+    EXPECT_EQ(zvtest::PixelBytes(*device.GetBitmap(), 0, 0), (std::vector<uint8_t>{12, 2, 3, 4}));
 }
 
 // A render target's contents come from drawing, so its lock has to run the commands waiting ahead
@@ -449,9 +457,15 @@
     // it.
     mManager->ChangeDevice(zv::NewObject<zvtest::RecordingGraphicsDevice>().Get());
     Bitmap* surface = texture->GetPrimarySurface();
+    // The surface shows what was kept from the old device, the lock what the new one was given.
+    zv::Driver::ScopedTextureLock device(texture->GetDeviceObject());
     for (int y = 0; y < 60; ++y) {
-        ASSERT_EQ(zvtest::PixelBytes(*surface, 99, y), (std::vector<uint8_t>{uint8_t(y), 1, 2, 255})) << y;
-        ASSERT_EQ(zvtest::PixelBytes(*surface, 0, y), (std::vector<uint8_t>{3, uint8_t(y), 4, 255})) << y;
+        const std::vector<uint8_t> last{uint8_t(y), 1, 2, 255};
+        const std::vector<uint8_t> first{3, uint8_t(y), 4, 255};
+        ASSERT_EQ(zvtest::PixelBytes(*surface, 99, y), last) << y;
+        ASSERT_EQ(zvtest::PixelBytes(*surface, 0, y), first) << y;
+        ASSERT_EQ(zvtest::PixelBytes(*device.GetBitmap(), 99, y), last) << "device row " << y;
+        ASSERT_EQ(zvtest::PixelBytes(*device.GetBitmap(), 0, y), first) << "device row " << y;
     }
 }
 
@@ -484,16 +498,23 @@
         // In threaded mode the lock hands out bytes without asking the device, so it works with
         // either setting.
         Device()->SetRefuseIndexLocks(refuse);
-        if (Threaded()) {
-            zv::ByteBuffer* bytes = index->Lock();
-            bytes->GetData()[0] = 9;
-            index->Unlock();
-        } else if (refuse) {
+        if (refuse && !Threaded()) {
             EXPECT_THROW(index->Lock(), zv::NotImplementedException);
-        }
+            continue;
+        }
+        zv::ByteBuffer* bytes = index->Lock();
+        // Three indices of two bytes each.
+        ASSERT_EQ(bytes->GetSize(), 6u);
+        // The refusing round comes first, so the 9 of the second round has to remain.
+        bytes->GetData()[0] = uint8_t(refuse ? 8 : 9);
+        index->Unlock();
     }
     RunRecorded();
     if (Threaded()) {
+        // Threaded locks hand out the kept copies, so the writes must be found there.
+        EXPECT_EQ(vertices->GetBytes()[47], 0x5A);
+        EXPECT_EQ(index->GetBytes()[0], 9);
+        EXPECT_EQ(index->GetBytes()[2], 2);
         // Device changes need an immediate manager.
         return;
     }
@@ -511,8 +532,10 @@
     EXPECT_EQ(made("Device.CreateVertexBuffer", "3, 2, 1"), 1);
     EXPECT_EQ(vertices->GetVertexElements().GetCount(), 3);
     EXPECT_EQ(vertices->GetBytes()[47], 0x5A);
-    // The indices 1, 2, 3 take two bytes each, so byte 2 is the low byte of the second one. The
-    // immediate branch never wrote to them.
+    // The accepted lock wrote the 9 to the device, and the copy must have it too.
+    EXPECT_EQ(index->GetBytes()[0], 9);
+    // The indices 1, 2, 3 take two bytes each, so byte 2 is the low byte of the second one, which
+    // no lock wrote to.
     EXPECT_EQ(index->GetBytes()[2], 2);
     EXPECT_EQ(made("Device.CreateIndexBuffer", "3, 0, 0"), 1);
 }
